A finished run can be lost or stored out of order before the history has it. Record leaves the write to the event loop, so a run that ends just before the recorder is destroyed disappears without a word. And when the notice about a history problem runs an event loop of its own, the next run can be written while the first is still unstored, and a failure there can crash the first write. Runs still due at the recorder's end should get the same last try as the waiting ones, in order, and a notice should not come before its run is stored or waiting.

Record converts the result into a HistoryRun and moves it into the closure it hands to QTimer::singleShot with this as the context object. From then until the event loop calls Write, that closure is the sole holder of the run in the recorder. If the recorder is destroyed in that interval, Qt drops the call, because its context is gone, and the run goes with it. The destructor cannot help, since it looks at waiting_ alone, and a run gets into waiting_ only when Write has tried to store it, or a run waiting ahead of it, and failed.

A concrete case is a recorder with an empty waiting_ that receives one Record call and is destroyed before the event loop turns. Today the destructor finds waiting_ empty and returns, so the run is never offered to the database. If an earlier run A had failed and a new run B is recorded just before the end, waiting_ holds only A, and B is lost even when the database has recovered. With the pending runs collected first, the destructor sees one run in the first case, and A followed by B in the second.

The second weakness is inside Write. After opening the database it calls ShowProblemOnce while the run is still just a local variable, neither stored nor in waiting_. The Notice function of Dialogs is a plain message box unless it is overridden, and a message box runs a nested event loop. That loop can deliver the next run's Write. Suppose the database cannot be opened: the inner Write fails, puts run 2 into waiting_ and resets db_. When the box closes, the outer Write continues with db_->IsReadOnly() on a null pointer. Even when the inner write succeeds, run 2 is stored ahead of run 1.

For the first problem I want every run to have an owner that the destructor can reach. The simplest idea is to append the run to waiting_ in Record, but that mixes runs that have failed with runs that have not been tried. Write would then need to know which entry is its own so that OnRecorded gets the right run, and Waiting() would count a run before any attempt. Writing synchronously in Record would also avoid the loss, but it would give up the deferral that lets the window show the run's end first.

Instead I make each pending run a small QObject child of the recorder. HistoryRecorder is already a QObject, so the parent's child list serves as the queue, and the class needs no new member. The timer callback takes the run out of the child, deletes the child and then calls Write, so a run being written is no longer in the pending list. The callback's context stays the recorder itself, which makes deleting the child there safe. If the recorder goes first, the callback never fires, and the QObject base destructor frees the children.

In the destructor the pending runs are appended behind the ones already in waiting_. Children keep the order in which they were created, and each pending run ended after the runs that had already been tried, so the result is oldest first. The existing check for an empty waiting_ then covers both groups. The type has no Q_OBJECT macro, so I pick the children out with dynamic_cast and not qobject_cast.

For the notice, Write keeps the text in a local variable and shows it after the run is either stored or in waiting_, or passed over because the history is read-only. The text from opening still takes precedence, and the text from a failed write is used only when opening gave none, so the user sees the same message as today. In the failing example, run 1 is now in waiting_ and db_ is already reset before the box appears. The inner Write opens its own database, tries run 1 first and, if that fails, leaves run 1 and run 2 waiting in that order.

Two things are visible to callers. A run stored by the destructor is not reported through OnRecorded, which I think is right, because whatever the callback refers to may already be gone by then. The notice also comes after the storing attempt, though still before OnRecorded for that run. With a blocking notice, the callback for run 2 can therefore still arrive before the one for run 1; the order in the history is what I am securing here.

A test should record a run, destroy the recorder without processing events, and then read the run back from a fresh HistoryDb. A variant with two runs recorded back to back should check their order. Another should install a Dialogs whose Notice processes events while a second run is pending and the data folder cannot hold a database, and expect Waiting() to be 2 with no crash. The ordinary path, with Waiting() at 0 and OnRecorded called once with an id, should be checked beside them.

@@ -26,11 +26,39 @@
     return run;
 }
 
+namespace {
+
+// A run between its end and its write, which waits for the event loop. It is a child of the
+// recorder, so that a recorder destroyed before the write still finds it.
+class PendingRun : public QObject {
+public:
+    PendingRun(HistoryRun run, QObject* recorder) : QObject(recorder), run_(std::move(run)) {}
+
+    // Moves the run out: it is taken once, by its write or by the recorder's end.
+    HistoryRun Take() { return std::move(run_); }
+
+private:
+    HistoryRun run_;
+};
+
+// Takes the runs of the recorder that no write has taken yet, in the order they ended.
+QVector<HistoryRun> TakePending(const QObject& recorder) {
+    QVector<HistoryRun> runs;
+    for (QObject* child : recorder.children())
+        if (auto* pending = dynamic_cast<PendingRun*>(child))
+            runs.append(pending->Take());
+    return runs;
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(QString dataDir, std::function<QString()> currentUser)
     : dataDir_(std::move(dataDir)), currentUser_(std::move(currentUser)) {}
 
 HistoryRecorder::~HistoryRecorder() {
-    // A last try for the runs still waiting, as the program ends.
+    // A last try for the runs still waiting, as the program ends. Those whose write has not
+    // come yet are the newest and go in last; OnRecorded is not told of any of them here.
+    waiting_ += TakePending(*this);
     if (waiting_.isEmpty())
         return;
     if (!db_ || !db_->IsOpen())
@@ -40,23 +68,33 @@
 }
 
 void HistoryRecorder::Record(const RunResult& result, RunKind kind) {
-    HistoryRun run = ToHistoryRun(result, currentUser_(), kind);
-    QTimer::singleShot(0, this, [this, run = std::move(run)]() mutable { Write(std::move(run)); });
+    // Owned by the recorder until the write takes it.
+    auto* pending = new PendingRun(ToHistoryRun(result, currentUser_(), kind), this);
+    QTimer::singleShot(0, this, [this, pending] {
+        HistoryRun run = pending->Take();
+        delete pending;
+        Write(std::move(run));
+    });
 }
 
 void HistoryRecorder::Write(HistoryRun run) {
+    // Shown only when the run is stored or waits: a notice may run the event loop, and with
+    // it the write of the next run, which must not overtake this one.
+    QString problem;
     if (!db_ || !db_->IsOpen()) {
         db_ = std::make_unique<HistoryDb>(dataDir_);
         // A damaged file set aside, or a newer version's file: say so, and keep going.
-        ShowProblemOnce(db_->Problem());
+        problem = db_->Problem();
     }
     // The runs that waited go in first, in their order; this one waits too when they cannot.
     if (!db_->IsReadOnly() && (!StoreWaiting() || !db_->Append(run))) {
         waiting_.append(run);
-        ShowProblemOnce(db_->Problem());
+        if (problem.isEmpty())
+            problem = db_->Problem();
         // Opened afresh at the next run: a connection that failed may stay broken.
         db_.reset();
     }
+    ShowProblemOnce(problem);
     if (OnRecorded)
         OnRecorded(run);
 }
